The birthday lookup and the birthday coupon run understand only a bare date such as 2024-06-10. When an interface sends a full ISO stamp such as 2024-06-10T09:15:00.000Z, the lookup finds nobody. The coupon run does not recognise the coupons it has already given that day, so repeating it hands out a second one.

Please accept a full date and time, to the second, in both places, and treat it as the UTC date on which that moment falls, taking any offset such as +05:30 into account. Bare dates must behave as they do now.

Both entry points take `date` as free text and use it without looking at its form. `getBirthdayCustomers` passes it through `monthDay`, which returns everything from the sixth character on, and compares the result with `substr(dob, 6)`. `issueBirthdayCoupons` hands it to `issuedOn`, whose comment says that it is compared with the first ten characters of `created_at`. Each of these works only when the text is exactly a ten-character date.

The text comes from outside: the operations layer passes the caller's string argument straight into both functions. An interface that holds a moment rather than a calendar day will naturally send an ISO stamp. Nothing rejects such a value, so the failure is silent, and the two functions fail in different ways.

Take "2024-06-10T09:15:00.000Z". At present `monthDay` gives "06-10T09:15:00.000Z", which equals no birthday stored as a plain date, so the list is empty. In the coupon run the damage is worse. A ten-character prefix can never equal a longer text, so `issuedOn` is false for every customer, and a repeated run creates another coupon for each of them. With the new handling both functions work on "2024-06-10": the lookup compares "06-10", and a repeated run on that day finds the coupons of the first.

The shortest remedy would be to cut the argument to ten characters. That is right for a stamp ending in Z, but wrong for one with an offset. "2024-06-10T01:30:00+05:30" is 20:00 UTC on 9 June, and `issuedOn` needs the UTC date because `created_at` is stored in UTC. Cutting would give "2024-06-10" and miss a coupon stamped on the 9th. So I convert the moment instead of shortening the text, and this input yields "2024-06-09". The lookup gets the same conversion, so the two steps agree on the day they are serving.

The conversion needs little new arithmetic. `plainStampSeconds` already reads "YYYY-MM-DD HH:MM:SS" into seconds, and `utcStamp` writes seconds back in that form. A helper, `utcDateOf`, takes the first nineteen characters, turns a T separator into a space, subtracts the offset and keeps the date part of the result. A second helper, `zoneSeconds`, reads the ending: nothing or "Z" means UTC, and "+05:30" means 19800 seconds. Fractional digits are skipped, because they cannot move a moment to another UTC date when offsets are whole minutes.

Anything that `utcDateOf` does not recognise is returned as it came. This covers a bare date, which is shorter than nineteen characters and leaves at the first check, so its results stay the same. It also covers malformed text: an ending such as "+5:30" has the wrong length, `zoneSeconds` gives `nullopt`, and the original text goes on to the comparisons as it does today. I prefer this to throwing, because neither function reports a bad date now, and a new error would be a different change from the one wanted. The daily run passes `utcToday`, which is already a bare date, so it is unaffected.

In `issueBirthdayCoupons` I compute the day once, before the loop, because it depends only on the argument and not on the customer. The check inside the loop then uses `day` in place of `date`. The comment on `issuedOn` needs to say which form it relies on, and the file's opening comment should mention that a full stamp is accepted. The signatures stay as they are, so existing calls still compile.

I considered giving `dob` the same treatment and decided against it. A birth date is a calendar day, not a moment. A stamp made from local midnight in a zone ahead of UTC would land on the previous day, and converting it would move the birthday. The query therefore keeps comparing the stored text from its sixth character, and the 29 February rule that matches 28 February is untouched.

A test should pin the lookup for a bare date, for the same date with a space and a time, and for the ISO form with a fraction and Z, all giving the same customers. It should add one offset that moves the day back, as above, and one that moves it forward: "2024-06-09T22:00:00-05:00" is 03:00 UTC on 10 June. For the coupon run, with the clock fixed on 10 June 2024, a first call with the bare date followed by a second with the ISO stamp should return an empty array the second time. Finally, a stamp with an unreadable ending should still match nobody in the lookup, so that the fallback is deliberate.

@@ -2,7 +2,9 @@
  * Finds customers by the month and day of their birth date and gives each a personal coupon under
  * a recognisable code. The coupon is first created with a generated code and then renamed, and the
  * renamed row is what a later run finds when it checks whether the day's coupon exists. Repeating
- * a run for the same date therefore skips customers already served.
+ * a run for the same date therefore skips customers already served. The date may also be given as
+ * a full stamp, with or without a UTC offset; the lookup and the check for an existing coupon then
+ * both work on the UTC date on which that moment falls.
  */
 #include "customers/birthday_coupons.h"
 
@@ -17,7 +19,42 @@
     return date.size() > 5 ? date.substr(5) : "";
 }
 
-// The date must be the UTC one, because it is compared with the first ten characters of
+// The UTC offset that ends an ISO stamp, in seconds: 19800 for "+05:30", 0 for "Z" and for no
+// ending at all; nullopt for any other text.
+std::optional<std::int64_t> zoneSeconds(const std::string& zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = zone.substr(4, 2);
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::stoi(hours) * 3600 + std::stoi(minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The UTC date of a full stamp: "2024-06-10 09:15:00" and "2024-06-10T09:15:00.000Z" both give
+// "2024-06-10", and "2024-06-10T01:30:00+05:30" gives "2024-06-09". A bare date, and any text
+// that is not such a stamp, comes back as it is.
+std::string utcDateOf(const std::string& date) {
+    constexpr std::size_t kStampLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+    if (date.size() < kStampLength) return date;
+    std::string stamp = date.substr(0, kStampLength);
+    if (stamp[10] == 'T') stamp[10] = ' ';
+    std::size_t end = kStampLength;
+    // A fraction of a second cannot change the date, so its digits are passed over.
+    if (end < date.size() && date[end] == '.') {
+        end = date.find_first_not_of("0123456789", end + 1);
+    }
+    const auto offset = zoneSeconds(end == std::string::npos ? std::string() : date.substr(end));
+    const auto seconds = plainStampSeconds(stamp.c_str(), stamp.size());
+    if (!seconds || !offset) return date;
+    return utcStamp(*seconds - *offset).substr(0, 10);
+}
+
+// The date must be one utcDateOf gives, because it is compared with the first ten characters of
 // created_at. The type and code prefix must match what issueBirthdayCoupons writes.
 bool issuedOn(Core& core, std::int64_t customerId, const std::string& date) {
     return !core.db()
@@ -34,18 +71,20 @@
     return core.db().query(
         "SELECT * FROM customers WHERE dob IS NOT NULL AND dob != '' AND "
         "(substr(dob, 6) = ?1 OR (substr(dob, 6) = '02-29' AND ?1 = '02-28')) ORDER BY id",
-        json::array({monthDay(date)}));
+        json::array({monthDay(utcDateOf(date))}));
 }
 
 json issueBirthdayCoupons(Core& core, const json& customers, const std::string& date,
                           const CouponCreator& creator) {
     json created = json::array();
     if (!customers.is_array()) return created;
+    // One day for the whole run, in the form issuedOn compares.
+    const std::string day = utcDateOf(date);
     for (const auto& customer : customers) {
         if (!customer.is_object()) continue;  // no record, no id: skipped like a record without one
         const auto id = asId(customer.value("id", json()));
         // The check runs for each customer in turn, so a customer listed twice gets one coupon.
-        if (!id || issuedOn(core, *id, date)) continue;
+        if (!id || issuedOn(core, *id, day)) continue;
         CouponRequest request;
         request.type = "PERCENT";
         request.value = 10;
